Under a scaled mapping, text measures come back in a form that layout code cannot rely on. Ascent and descent may not add up to the height, and the two leadings can put the character height or line spacing a unit off. A small average width, maximum width, height or ascent can turn into 0, which programs divide by. Character extra is also limited before scaling, so a large value in fine units is cut short and a coarse mapping can exceed the limit. Logical metrics should add up and not vanish, and the limit should apply to device pixels. Unscaled contexts must answer as before.

The trouble lies in how sizes cross the mapping's scale. `LogicalMetrics` returns the device metrics untouched when the context is unscaled. Otherwise it converts each field on its own: `tmHeight`, `tmAscent`, `tmDescent` and both leadings through `LogicalDown`, and the widths through `LogicalAcross`. Each conversion rounds to the nearest unit. Each rounded field is fine by itself, but a layout does not use these fields by themselves.

The comments in `wingdi.h` state the relations that programs depend on: `tmHeight` is `tmAscent` plus `tmDescent`, internal leading lies inside the height, and lines are spaced by `tmHeight + tmExternalLeading`. Rounding several terms separately does not preserve their sum. A program that places a baseline from the ascent and the next line from the height can therefore be a unit out, and an error in the line spacing repeats on every line.

Take a mapping in which one logical unit is three pixels, and a face with device height 20, ascent 16, descent 4, internal leading 4 and external leading 2. Today the height becomes 7, the ascent 5 and the descent 1, so ascent and descent add up to 6 and not 7. Internal leading becomes 1, which implies a character height of 6, although 16 pixels are 5.33 units. External leading becomes 1, so the line spacing is 8, although 22 pixels are 7.33 units.

The cure is to round the totals and derive the parts from them. I keep the rounded height and ascent, and take the descent as their difference. For the internal leading I round the character height, which is height less internal leading, and subtract that from the logical height. For the external leading I round the full line spacing and subtract the logical height from it. With the same face this gives height 7, ascent 5, descent 2, internal leading 2 and external leading 0. The sums are then 7, 5 and 7, each the nearest unit to its device value.

I considered rounding the ascent and descent and making the height their sum. That would move `tmHeight`, which is the field programs use most, and it would no longer be the nearest value to the real cell height. Letting the descent absorb the difference leaves the height as it is today wherever it does not round to 0, and the ascent likewise. The cost is that `tmDescent` and the leadings can differ by a unit from their own rounded values, and a caller under a scaled mapping may notice that.

The second weakness is a size that vanishes. If one logical unit is 20 pixels, an average character width of 7 pixels is 0.35 of a unit, and `LogicalAcross` answers 0. Dividing a column width by `tmAveCharWidth` is ordinary code, and here it would divide by zero. The same happens to `tmHeight` as soon as a unit is more than twice the cell height. `DeviceFace` already guards against this in the other direction: a nonzero `lfHeight` or `lfWidth` that scales to 0 becomes the smallest size instead.

I apply the same rule to the metrics. A small test says whether a nonzero size has scaled to 0, and a companion gives one unit with the size's sign. In the 20-pixel example the average width then answers 1 instead of 0. The rule covers the height, the ascent, the average and maximum widths, and the two totals from which the leadings are derived. `tmOverhang` keeps plain rounding, because it is a correction and 0 is a sensible answer for it.

The minimum of one unit does not upset the differences. For positive sizes, rounding to the nearest unit and then raising 0 to 1 never reverses an order. An ascent no larger than the height stays no larger, so the descent cannot turn negative, and a line spacing at least as large as the height cannot give a negative external leading. If an ascent of 12 and a height of 16 both fall below half a unit, both become 1 and the descent is 0.

`DeviceFace` can share the test and the signed unit, so that the rule is written once. I must keep its results exactly. The height keeps its sign, because the sign says whether it measures the cell or the character. A vanished width becomes 1 whatever sign it was given, as it does now, so I leave that assignment as a literal 1 and do not route it through the signed helper.

The third weakness is the order of operations in `DeviceCharacterExtra`. The bound `kMaxCharacterExtra` is 4096, and its comment justifies it as beyond any screen, which is a statement about pixels. The code nevertheless clamps `textCharacterExtra` while it is still in logical units and scales it afterwards. With 20 units to a pixel, an extra of 10000 should be 500 pixels, but it is clamped to 4096 first and comes out as 205.

In the coarse direction the bound simply does not hold. With 20 pixels to a unit, an extra of 4096 becomes 81920 pixels, and with a large enough viewport extent the scaled value no longer fits the `int` it is cast to. Clamping after the scale fixes both cases: the first example gives 500 and the second gives 4096. Before scaling I still pass the value through `ClampCoordinate`, since a program can set any `int` and that keeps the input within the coordinate range used for other text values.

Making the constant a `long long` lets `std::clamp` work directly on what `DeviceWidth` returns, and the narrowing to `int` is then always safe. The text extent call multiplies this same device extra by the character count, so measuring follows the new value, and drawing takes it from the same function. Under an enlarging mapping, extras that scale to more than 4096 pixels become narrower than today, which is what the bound is there for.

Unscaled contexts need no special care. `LogicalMetrics` returns before any of the new arithmetic, and for the character extra a mapping with equal extents should leave the value unchanged, so clamping before or after the scale gives the same number. No declaration in the header has to change, because the new helpers are private to the source and the signatures stay as they are.

Tests can build a `DeviceContext` with chosen extents and hand `LogicalMetrics` a made-up `TEXTMETRICA`, which avoids depending on installed fonts. I would pin the three-pixel example field by field, the 20-pixel case where the average width must be 1, and an unscaled context that returns its input. For `DeviceCharacterExtra` I would pin 10000 at 20 units a pixel, an enlarging mapping that reaches the bound, and a negative extra that reaches the bound on the other side.

@@ -10,12 +10,25 @@
 namespace thinwin {
 namespace {
 
-// Beyond any screen, and small enough that no sum of advances over a string overflows.
-constexpr int kMaxCharacterExtra = 1 << 12;
+// In device pixels, so it bounds what the mapping has scaled: beyond any screen, and small enough that no sum of
+// advances over a string overflows.
+constexpr long long kMaxCharacterExtra = 1 << 12;
 
 bool Unscaled(const DeviceContext& dc)
 {
     return dc.windowExt.cx == dc.viewportExt.cx && dc.windowExt.cy == dc.viewportExt.cy;
+}
+
+// Whether a size that was given as something has scaled to nothing.
+bool Vanished(LONG scaled, LONG given)
+{
+    return given != 0 && scaled == 0;
+}
+
+// The smallest size with the sign of the given one, to stand in for it where it vanished.
+LONG SmallestLike(LONG given)
+{
+    return given < 0 ? -1 : 1;
 }
 
 LONG LogicalAcross(const DeviceContext& dc, LONG width)
@@ -26,6 +39,34 @@
 LONG LogicalDown(const DeviceContext& dc, LONG height)
 {
     return ClampCoordinate(LogicalHeight(dc, height));
+}
+
+// The same for measures a program may divide by: one that is not 0 on the device is at least a unit, however many
+// pixels the mapping's unit spans.
+LONG LogicalAcrossKept(const DeviceContext& dc, LONG width)
+{
+    const LONG logical = LogicalAcross(dc, width);
+    return Vanished(logical, width) ? SmallestLike(width) : logical;
+}
+
+LONG LogicalDownKept(const DeviceContext& dc, LONG height)
+{
+    const LONG logical = LogicalDown(dc, height);
+    return Vanished(logical, height) ? SmallestLike(height) : logical;
+}
+
+// The vertical metrics in logical units. Programs add them up, so the totals are what is rounded (the cell, the
+// ascent, the character height and the line spacing) and the other parts are the differences between them: ascent
+// and descent make the height, and neither leading puts a total a unit off.
+void SetLogicalHeights(const DeviceContext& dc, const TEXTMETRICA& device, TEXTMETRICA& tm)
+{
+    const LONG characterHeight = device.tmHeight - device.tmInternalLeading;
+    const LONG lineSpacing = device.tmHeight + device.tmExternalLeading;
+    tm.tmHeight = LogicalDownKept(dc, device.tmHeight);
+    tm.tmAscent = LogicalDownKept(dc, device.tmAscent);
+    tm.tmDescent = tm.tmHeight - tm.tmAscent;
+    tm.tmInternalLeading = tm.tmHeight - LogicalDownKept(dc, characterHeight);
+    tm.tmExternalLeading = LogicalDownKept(dc, lineSpacing) - tm.tmHeight;
 }
 
 } // namespace
@@ -58,10 +99,10 @@
     device.lfHeight = ClampCoordinate(DeviceHeight(dc, given->lfHeight));
     device.lfWidth = ClampCoordinate(DeviceWidth(dc, given->lfWidth));
     // A size that scales to less than a pixel is still the smallest face, not the default one.
-    if (given->lfHeight != 0 && device.lfHeight == 0) {
-        device.lfHeight = given->lfHeight < 0 ? -1 : 1;
+    if (Vanished(device.lfHeight, given->lfHeight)) {
+        device.lfHeight = SmallestLike(given->lfHeight);
     }
-    if (given->lfWidth != 0 && device.lfWidth == 0) {
+    if (Vanished(device.lfWidth, given->lfWidth)) {
         device.lfWidth = 1;
     }
     return FontEngine::FaceFor(device);
@@ -73,21 +114,20 @@
         return device;
     }
     TEXTMETRICA tm = device;
-    tm.tmHeight = LogicalDown(dc, device.tmHeight);
-    tm.tmAscent = LogicalDown(dc, device.tmAscent);
-    tm.tmDescent = LogicalDown(dc, device.tmDescent);
-    tm.tmInternalLeading = LogicalDown(dc, device.tmInternalLeading);
-    tm.tmExternalLeading = LogicalDown(dc, device.tmExternalLeading);
-    tm.tmAveCharWidth = LogicalAcross(dc, device.tmAveCharWidth);
-    tm.tmMaxCharWidth = LogicalAcross(dc, device.tmMaxCharWidth);
+    SetLogicalHeights(dc, device, tm);
+    tm.tmAveCharWidth = LogicalAcrossKept(dc, device.tmAveCharWidth);
+    tm.tmMaxCharWidth = LogicalAcrossKept(dc, device.tmMaxCharWidth);
+    // A correction rather than a size: less than half a unit of it is rightly none.
     tm.tmOverhang = LogicalAcross(dc, device.tmOverhang);
     return tm;
 }
 
 int DeviceCharacterExtra(const DeviceContext& dc)
 {
-    const int extra = std::clamp(dc.textCharacterExtra, -kMaxCharacterExtra, kMaxCharacterExtra);
-    return static_cast<int>(DeviceWidth(dc, extra));
+    // Bounded once it is in pixels: a fine mapping's large extra may be a small one on the device, and a coarse
+    // mapping's small extra a huge one.
+    const long long extra = DeviceWidth(dc, ClampCoordinate(dc.textCharacterExtra));
+    return static_cast<int>(std::clamp(extra, -kMaxCharacterExtra, kMaxCharacterExtra));
 }
 
 DeviceContext* FindTextDC(HDC hdc)
